The export benchmarks time the CSV export and the detailed report only as complete saved files. Both the program's side and its floor pay for the temporary file, fsync and rename, so a slowdown in reading the survey or formatting the text is hard to see in the ratio. For the detailed report, writing costs more than reading.

Please also measure both exports with no file involved, under benchmark names of their own, each beside a suitable raw-SQLite floor and with peak memory and output size. For the CSV export, output of a different length from the floor's should be an error. The existing benchmarks should keep measuring saved files.

The exports are measured today only as finished files. The comment at the top says so: the CSV floor writes its bytes through QSaveFile with a temporary file, fsync and rename, and the detailed report's floor writes as many bytes the same way. That is a fair measure of what a user waits for, but it is a poor measure of the program's own work, because the disk's share sits on both sides of the ratio.

A hypothetical case shows the effect. Suppose saving costs 8 seconds on either side, the program reads and formats in 3 seconds and the floor does so in 2. The saved-file ratio is 11 / 10, or 1.1, while the ratio of the work the program controls is 3 / 2, or 1.5. If the formatting then slows to 4 seconds, the first ratio moves to 1.2, which is easily lost in the variation of an fsync, and the second moves to 2.0. The header already admits the problem for the detailed report, where writing costs more than reading the survey.

The program offers what I need. Both CsvExport and DetailReport declare a `write` that takes a QIODevice beside the `writeFile` that takes a path. I can therefore run the real export code into a device that stores nothing, without touching the program. I expect `writeFile` to be a thin layer over `write`, which is probably so given how the two are described, but the new measurement does not depend on it.

The device is a small QIODevice subclass, `CountingDevice`. Its `writeData` adds the size to a counter and reports every byte as taken, and its `readData` returns -1 because nothing can be read back. It calls itself sequential, so QIODevice keeps no position for it and never needs to seek. I prefer this to a QBuffer, which would hold the whole output in memory. At about 4 GB for the detailed report, that would distort both the time and the `peak_MB` counter.

The CSV floor needs the same choice of destination. At present `CsvFloor::write` takes a path and builds its own `SavedFile`, and `SavedFile` always owns a QSaveFile, so the floor cannot run without a file. If only the program's side avoided the disk, the ratio would be meaningless, so the floor has to be able to write to the counting device too.

I give `SavedFile` a second constructor that takes an open QIODevice. The QSaveFile moves behind a `unique_ptr` that is null in that case, and the block writes go through a `device_` reference that is bound to either the owned file or the given device. `commit()` flushes in both cases and then commits the QSaveFile only when there is one. The gathering into 1 MB blocks is shared, so the floor formats and copies exactly as it does for a file.

The alternative would be a separate writer class for the floor without a file, or a virtual base with two implementations. The first would duplicate the `put` functions, and the two copies could drift apart. The second would rename the type throughout the floor for little benefit. One writer with two destinations is the smaller step. The name `SavedFile` fits the device form a little less well, so the class comment states what `commit()` does there.

`CsvFloor::write` then takes the `SavedFile` to fill instead of a path. In `csvExport` the floor's lambda constructs `SavedFile out(copy)` and passes it on, so the file is still opened inside the timed part, as it is now. The saved-file measurement therefore keeps its work and its final check that the two files are the same.

A concrete input helps to check the writer. Take 2,500,000 bytes put in small pieces. With a path, full or nearly full blocks go to the QSaveFile whenever `used_ + size > kBlock`, where `kBlock` is 1,048,576. `commit()` then flushes the rest and renames the file, under the present lines and the new ones alike. With a `CountingDevice`, which the present constructor cannot accept, the same blocks reach `writeData`, `commit()` flushes the rest, `file_` is null so nothing is renamed, and `count()` ends at 2,500,000.

For the CSV benchmark without a file I compare the program's byte count with the floor's after the run and call `SkipWithError` when they differ. This is weaker than comparing contents, since two texts of equal length may differ. Hashing every byte inside the timed part would charge both sides for work that no export does, and the saved-file benchmark already compares the contents. The length check still catches a lost last block or an export that stops early.

The detailed report has no floor that produces its text, so its new floor is the ordered scan alone. Handing blocks of filler bytes to a device that ignores them would add only a memory copy that says nothing about the report. The ratio therefore reads as the cost of producing the document over the cost of reading the rows it comes from. It will be larger than the saved-file ratio suggests, and the header comment states what it is measured against. It also means that the output size need not be known beforehand, so there is no untimed first pass.

Both new benchmarks report `peak_MB`, reset before each run of the program as the saved-file ones do, and the size of the output as `text_MB`. I avoid the name `file_MB` because no file exists. In the registration they follow their saved counterparts: the CSV one at both sizes with the same iteration counts, the report at `bench::kRespondents` only. The names `CsvExportText` and `DetailReportText` start like their counterparts, so a filter on the common prefix selects each pair together.

A few edge cases need care. Member order in `SavedFile` matters: `file_` must be declared before `device_`, because the reference is bound to `*file_`. The device given to the second constructor must outlive the writer, which holds because the floor's lambda declares `CountingDevice` first. A failed open still throws from the path constructor, and a short write still throws for either destination.

The benchmark program serves as its own test here. What should be pinned down is that the saved CSV files still compare equal, that the two byte counts agree without a file, and that `text_MB` of the CSV export matches `file_MB` of its saved counterpart at the same number of respondents. A mismatch in the last would mean that `writeFile` adds something that `write` does not, which is worth knowing before anyone compares the two times.

@@ -12,6 +12,11 @@
 //   DetailReport/100000  the detailed report, against the ordered scan and writing as many bytes
 //                      through QSaveFile: the report lists every question for every respondent
 //                      (about 4 GB here), so writing it costs more than reading the survey
+//   CsvExportText/n    the CSV export into a device that only counts its bytes, against the same
+//                      floor into such a device: reading and formatting without the disk, whose
+//                      share hides them in CsvExport; both must write equally many bytes
+//   DetailReportText/100000  the detailed report into such a device, against the ordered scan
+//                      alone: what making the document costs over reading its rows
 // with the process's peak memory while each export runs (peak_MB).
 // Run build-release/bin/bench_analysis (a Release build gives the figures that count).
 #include "BenchScreen.h"
@@ -25,6 +30,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QHash>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -150,16 +156,22 @@
     benchmark::DoNotOptimize(n);
 }
 
-// Bytes gathered into blocks of 1 MB for a QSaveFile, which commit() syncs and renames into place.
+// Bytes gathered into blocks of 1 MB for a QSaveFile, which commit() syncs and renames into place,
+// or for a device of the caller's, already open, to which commit() only hands the last block.
 class SavedFile {
 public:
     explicit SavedFile(const QString& path)
-        : file_(path)
+        : file_(std::make_unique<QSaveFile>(path))
+        , device_(*file_)
         , buffer_(new char[kBlock])
     {
-        if (!file_.open(QIODevice::WriteOnly))
+        if (!file_->open(QIODevice::WriteOnly))
             throw std::runtime_error("cannot write the floor's file");
     }
+    explicit SavedFile(QIODevice& device)
+        : device_(device)
+        , buffer_(new char[kBlock])
+    { }
     void put(const char* bytes, qsizetype size)
     {
         if (used_ + size > kBlock)
@@ -196,7 +208,7 @@
     void commit()
     {
         flush();
-        if (!file_.commit())
+        if (file_ && !file_->commit())
             throw std::runtime_error("cannot commit the floor's file");
     }
 
@@ -209,10 +221,11 @@
     }
     void write(const char* bytes, qsizetype size)
     {
-        if (file_.write(bytes, size) != size)
+        if (device_.write(bytes, size) != size)
             throw std::runtime_error("cannot write the floor's file");
     }
-    QSaveFile file_;
+    std::unique_ptr<QSaveFile> file_; // none when the device is the caller's
+    QIODevice& device_;
     std::unique_ptr<char[]> buffer_;
     qsizetype used_ = 0;
 };
@@ -242,9 +255,9 @@
             columns_.insert(sqlite3_column_int64(columns, 0), field(columnBytes(columns, 1)));
     }
 
-    void write(const QString& path)
-    {
-        SavedFile out(path);
+    // Puts every record into `out` and commits it.
+    void write(SavedFile& out)
+    {
         bench::raw::Stmt scan(db_, kOrderedScan);
         const GeneralDateFormat dates;
         qint64 current = -1;
@@ -451,11 +464,82 @@
             CsvExport::writeFile(o.session.SurveyConnection, file, progress);
             peak = std::max(peak, bench::peakMegabytes());
         },
-        [&] { floor.write(copy); });
+        [&] {
+            SavedFile out(copy);
+            floor.write(out);
+        });
     state.counters["peak_MB"] = peak;
     state.counters["file_MB"] = double(QFile(file).size()) / (1024.0 * 1024.0);
     if (!sameBytes(file, copy))
         state.SkipWithError("the floor's file is not the program's");
+}
+
+// A device that takes every byte and keeps only how many there were: an export into it costs its
+// reading and formatting, and no file.
+class CountingDevice : public QIODevice {
+public:
+    CountingDevice() { QIODevice::open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+    qint64 count() const { return count_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        count_ += size;
+        return size;
+    }
+
+private:
+    qint64 count_ = 0;
+};
+
+void csvExportText(benchmark::State& state)
+{
+    Opened& o = opened(int(state.range(0)));
+    CsvFloor floor(o.raw);
+    const Progress progress = [](qint64, qint64) { return true; };
+    qint64 written = 0;
+    qint64 floorWritten = 0;
+    double peak = 0;
+    bench::measureWithFloor(
+        state,
+        [&] {
+            bench::resetPeak();
+            CountingDevice device;
+            CsvExport::write(o.session.SurveyConnection, device, progress);
+            written = device.count();
+            peak = std::max(peak, bench::peakMegabytes());
+        },
+        [&] {
+            CountingDevice device;
+            SavedFile out(device);
+            floor.write(out);
+            floorWritten = device.count();
+        });
+    state.counters["peak_MB"] = peak;
+    state.counters["text_MB"] = double(written) / (1024.0 * 1024.0);
+    if (written != floorWritten)
+        state.SkipWithError("the floor's text is not as long as the program's");
+}
+
+void detailReportText(benchmark::State& state)
+{
+    Opened& o = opened(int(state.range(0)));
+    qint64 written = 0;
+    double peak = 0;
+    bench::measureWithFloor(
+        state,
+        [&] {
+            bench::resetPeak();
+            CountingDevice device;
+            DetailReport::write(o.session.SurveyConnection, device, {});
+            written = device.count();
+            peak = std::max(peak, bench::peakMegabytes());
+        },
+        [&] { orderedScanFloor(o.raw); });
+    state.counters["peak_MB"] = peak;
+    state.counters["text_MB"] = double(written) / (1024.0 * 1024.0);
 }
 
 void detailReport(benchmark::State& state)
@@ -496,5 +580,7 @@
     bench::atSize("SummaryRefreshGroupByReference", summaryRefreshGroupByReference, bench::kRespondents, 3);
     bench::atBothSizes("CsvExport", csvExport, 1, 2);
     bench::atSize("DetailReport", detailReport, bench::kRespondents, 2);
+    bench::atBothSizes("CsvExportText", csvExportText, 1, 2);
+    bench::atSize("DetailReportText", detailReportText, bench::kRespondents, 2);
     return bench::runBenchmarks(argc, argv);
 }
